In the soak test, every attempt to run an action inside a window's modal loop copies that action and builds a new closure around it, even when the attempt only finds the window not ready and has to try again. This happens at each modal opening in a test that repeats thousands of them. Make waiting for a modal loop cheap, with the same actions run under the same condition.

inModal posts a closure that checks Form->IsModal() and Form->Visible(). It either runs Fn or calls inModal again with the same arguments. The retry is needed because, as the comment says, opening a window may handle events before its loop starts. The cost lies in what each attempt carries. The closure holds Form, a full copy of Fn and references to its surroundings. On a 64-bit build that is around 56 bytes, which is more than common std::function implementations store in place, so each attempt probably allocates and frees a heap block. The closure is not mutable, so the retry also copies Fn into the parameter and then again into the next closure.

Suppose a form is not yet modal on the first two attempts and is modal on the third. At present that makes three large closures, and the action is copied into each of them. With the new lines, the action is moved once into a waiting entry, three small closures holding one reference each are posted, and the action is moved out once and run. If the form is ready at the first attempt, the present code still builds one large closure, while the new code posts one small one. Harness::Post takes a std::function by value, and a closure of one reference normally fits inside it. Whatever Post allocates for itself stays as it is.

Moving Fn along inside the closure would save some copies, but each retry would still build a large closure. Keeping the action in a local variable of modal and posting its address would be cheaper still. However, if Open returned without the loop ever running the action, the posted closure would point into a dead stack frame. A list that lives as long as the test body avoids that, and its lifetime matches that of the inModal object that the present closures already refer to.

Nesting is the case that needs care, because an action may itself open another modal window and wait for it. The action therefore has to leave the list before it runs; otherwise the inner wait could reallocate the vector under a running function, or the wrong entry would be removed afterwards. Taking the newest entry suits nesting, since the inner window is the one that opens next. One closure is posted per entry, so the list is never empty when a closure runs. If two entries did wait together, only the newest would be examined until it ran, whereas today each is examined separately. The callers probably never have two waiting at once, because an outer action has already been taken out when it starts an inner one.

The vector keeps its capacity between openings, so after the first few it adds nothing to the heap that this test measures. No new test is needed: the soak itself exercises both the wait and the nesting, and its limits on heap growth stay as they are. The modal helper keeps calling inModal with the same arguments.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "desktop/auto_form.h"
 #include "desktop/board_port_form.h"
@@ -56,16 +58,30 @@
   SimulatedController sim;
   Connect(sim, 4, 4, 16, 16);
 
+  // Actions waiting for their form's modal loop, the innermost last. They
+  // stay here while they wait, so that a try posts one reference only.
+  struct Waiting {
+    TCustomForm* Form;
+    std::function<void()> Fn;
+  };
+  std::vector<Waiting> waiting;
+  // One try for the innermost action; posted once for each action waiting.
+  std::function<void()> poll = [&] {
+    TCustomForm* Form = waiting.back().Form;
+    if (!Form->IsModal() || !Form->Visible()) {
+      h->Post([&poll] { poll(); });
+      return;
+    }
+    // Taken out first: the action may open a modal window of its own.
+    const std::function<void()> fn = std::move(waiting.back().Fn);
+    waiting.pop_back();
+    fn();
+  };
   // Runs Fn inside Form's modal loop (opening a window may handle events
   // before its loop starts).
-  std::function<void(TCustomForm*, std::function<void()>)> inModal = [&](TCustomForm* Form,
-                                                                         std::function<void()> Fn) {
-    h->Post([&, Form, Fn] {
-      if (Form->IsModal() && Form->Visible())
-        Fn();
-      else
-        inModal(Form, Fn);
-    });
+  auto inModal = [&](TCustomForm* Form, std::function<void()> Fn) {
+    waiting.push_back({Form, std::move(Fn)});
+    h->Post([&poll] { poll(); });
   };
   // A modal window opened by Open and ended from inside its own loop.
   auto modal = [&](TCustomForm* Form, const std::function<void()>& Open) {
